The remote config file can only be used as one flat list of values. If related settings are grouped in a nested JSON object, such as "speed" inside "enemy", no typed getter can reach them, and asking for "enemy.speed" silently gives the default. Let the getters read nested values by a dotted key, at any depth, so that a growing file can be organised. Keys at the top level must read exactly as they do today, including names that already contain a dot. If a nested value loses its key to another entry, the fetch should log a warning.

FetchConfigs parses the file and moves the parsed object into _values unchanged. Find then does a single _values.find(key), which compares the key with the names at the top level of that object. A nested object is therefore one entry, and nothing in the look-up steps inside it.

The result is awkward because it is silent. Someone who groups settings gets valid JSON, a fetch that completes as ConfigOrigin::Remote, and defaults from then on. The comment at the top of the file states that an absent key gives the default silently, and a dotted key for a nested value counts as absent today.

Take a file holding {"enemy": {"speed": 3}, "lives": 5}. Under the present lines, _values has the two entries "enemy" and "lives", so Find("enemy.speed") returns nullptr and GetFloat("enemy.speed", 1.5f) gives 1.5f. Under the new lines, _values holds "enemy", "enemy.speed" and "lives", so the same call finds the number 3 and gives 3.0f. GetInt("lives", 1) gives 5 in both cases.

There are two natural places for this. Find could split the key at its dots and descend through the objects, or the fetch could work out the dotted keys once. Splitting looks simple until a name itself contains a dot: with {"a": {"b.c": 1}}, the key "a.b.c" has several possible splits, and Find would have to try them in turn on each read. I prefer to do the work in the fetch, because building a key from the names on its path is never ambiguous, and Find keeps its single look-up.

So I add a file-local function, Flatten, which takes the parsed root and returns an object one level deep. It needs no new member, because _values is already a JSON object and can hold the flat form as well as the nested one. Since Find still returns a pointer to an entry of _values, the getters can keep reading it as they do now.

Compatibility depends on the order in which Flatten visits the objects. It keeps a queue of objects still to visit and starts with the root, so the top-level entries are all placed before any nested one. JSON object names are unique after parsing, so no top-level entry can be refused. Later entries go in through emplace, which does not replace an existing name. A file that already uses "enemy.speed" as a plain top-level name therefore keeps that value.

The case to check here is {"enemy.speed": 4, "enemy": {"speed": 3}}. Today GetInt("enemy.speed", 0) gives 4, and it still gives 4 afterwards. The nested 3 has nowhere to go, so Flatten records its key in dropped and FetchConfigs logs a warning with that key and the file name. Without the warning, the author of the nested value would again see a setting ignored without explanation. When two nested entries at the same depth compete, the one visited first wins, which follows the key order of the objects and is therefore repeatable.

An object also needs an entry under its own key. If Flatten left it out, asking for "enemy" as a string would change from a value of the wrong type, which is reported, to an absent key, which is not. I store an empty object there instead of a copy of the whole group. Its JSON type is what matters to a typed read, and copying each group with everything inside it would repeat the deeper values at every level above them.

Objects that meet under one key need no warning of their own. In {"a.b": {"c": 1}, "a": {"b": {"d": 2}}}, both objects are called "a.b", and both are queued whether or not their placeholder goes in. The result has "a.b.c" and "a.b.d", so no value is lost. Similarly, if "a.b" is a number at the top level and also an object inside "a", the number stays and the members of the object remain reachable under their longer keys. Arrays are not objects, so they are stored whole and their elements get no keys.

I use an explicit queue and not recursion for two reasons. Visiting in order of depth is exactly what gives outer entries precedence, whereas a recursive descent would place the members of "enemy" before it reached a later top-level "enemy.speed". A queue also keeps the nesting depth of the file off the call stack. The queued pointers refer to objects inside root, which Flatten owns until it returns. Moving plain values out of their containers does not relocate those objects.

The assignment to _values must stay ahead of CompleteFetch, because handlers may read values straight away, as the comment there says. Flattening and the new warnings therefore come before it, and a handler that asks for a dotted key from inside the event gets the new value. A file whose nested values all have distinct keys logs nothing extra. The comment at the top of the file and the one in Find should explain the dotted keys, since the content of _values no longer mirrors the file.

Tests should pin down a value one level deep and another two levels deep, the top-level 4 winning over the nested 3 with one warning that contains "enemy.speed", and the two "a.b" objects both contributing their members without a warning. Another test should read "enemy" itself as a string and expect the default with a warning, so that the placeholder is not later removed as useless. LogCapture offers Contains and Count, which are enough for the log checks. A last test should read a dotted key from a fetchCompleted handler, because that fixes the order of storing and notifying.

@@ -3,12 +3,20 @@
  * and then raises the completion event; the typed getters look keys up there through Find and do
  * not touch the disk. An absent key gives the default silently, while a value of the wrong JSON
  * type gives it with a warning from ReportKind.
+ *
+ * Values may be grouped in nested objects and are then read by a dotted key: "enemy.speed" is the
+ * value "speed" in the object "enemy". Flatten works these keys out once per fetch, so _values is
+ * one level deep whatever the file looks like. Where two entries come to the same key, the less
+ * nested one is kept.
  */
 #include "framework/remote/LocalRemoteConfigService.h"
 
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/events/Log.h"
 
@@ -19,6 +27,49 @@
     std::filesystem::path path(configured);
     return path.is_absolute() ? path : assetsRoot / path;
 }
+
+namespace {
+
+// Joins the name of an object and the name of a value in it to one key.
+constexpr char kGroupSeparator = '.';
+
+struct FlatValues {
+    // Every value under its full key. A nested object has an empty object under its own key, so
+    // that reading it as a plain value is still reported as the wrong type.
+    nlohmann::json values = nlohmann::json::object();
+    // The keys of nested values that were left out because another entry already had the key.
+    std::vector<std::string> dropped;
+};
+
+// Objects are visited level by level, and an entry never replaces an earlier one. The top-level
+// entries therefore always keep their keys, even those with a separator in their name.
+FlatValues Flatten(nlohmann::json root) {
+    struct Group {
+        std::string prefix;
+        nlohmann::json* members;
+    };
+    FlatValues flat;
+    std::deque<Group> pending;
+    pending.push_back({"", &root});
+    while (!pending.empty()) {
+        const Group group = std::move(pending.front());
+        pending.pop_front();
+        for (auto it = group.members->begin(); it != group.members->end(); ++it) {
+            std::string key = group.prefix + it.key();
+            nlohmann::json& value = it.value();
+            if (value.is_object()) {
+                // Visited even when the key is taken: its members have longer keys of their own.
+                flat.values.emplace(key, nlohmann::json::object());
+                pending.push_back({key + kGroupSeparator, &value});
+            } else if (!flat.values.emplace(key, std::move(value)).second) {
+                flat.dropped.push_back(std::move(key));
+            }
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 void LocalRemoteConfigService::FetchConfigs(const UserAttributes&, const AppAttributes&) {
     // Emptied first so that a failed read leaves no values from an earlier fetch behind.
@@ -41,9 +92,14 @@
         CompleteFetch(ConfigOrigin::Default);
         return;
     }
+    FlatValues flat = Flatten(std::move(parsed));
+    for (const std::string& key : flat.dropped) {
+        engine::Log::Warning("Remote config value '" + key + "' in '" + _file.string() +
+                             "' is also given by another entry, which is used instead.");
+    }
     // Stored before the event is raised, because its handlers may read the new values straight
     // away.
-    _values = std::move(parsed);
+    _values = std::move(flat.values);
     CompleteFetch(ConfigOrigin::Remote);
 }
 
@@ -101,6 +157,7 @@
 }
 
 const nlohmann::json* LocalRemoteConfigService::Find(const std::string& key) const {
+    // Nested values are stored under their full dotted keys, so one look-up finds them as well.
     // The pointer refers into _values and does not survive the next fetch, so the getters copy the
     // value out at once.
     auto it = _values.find(key);
